The server tests that drive curl learn too little about the HTTP answers they get. The ranged download of the large file compares bytes but would accept them under a wrong status or without a Content-Range. Three tests that ask for a status code throw the body away to get it. Let a curl run report the status and header fields of the responses it received alongside the body, and use that to sharpen these tests. Also cover the digest challenge, missing and wrong credentials, a missing file, and ranges inside and outside a small file.

The curl helper returns a CurlResult with three things: the exit code, what curl printed on standard output, and what it printed on standard error. Everything HTTP says about an answer beyond its body is lost, because curl does not print a status line or header fields unless it is asked to. A test can therefore check the bytes, or it can rearrange curl's output to check the code, but the helper gives no convenient way to check both.

The large-file test shows the cost. It requests bytes 16000000 to 16999999 and compares the output with big.mid(16000000, 1000000). If the server sent exactly those bytes under a 200, or under a 206 with a Content-Range naming other positions, that comparison would still pass. A client that stitches pieces together relies on both the status and the field, so an error there would matter and this test would miss it.

The other awkward spot is the trio of requests that pass --output /dev/null together with --write-out and %{http_code}, then compare the printed text with "200". They establish that an answer came with the right code, but they discard the file. A 200 with an empty or wrong body would satisfy them, even though their purpose is to show that the server still serves properly after something unusual has happened.

The simplest extension would be to append --write-out inside the helper and cut the code off the end of the output. I decide against it. The text would share standard output with the body, each of several transfers in one run would print its own copy, and a test that passes its own --write-out would clash with it. It would also report a final code only, with no convenient view of the challenge that precedes a digest answer.

Curl's --dump-header option fits better. It writes the response heads to a separate file and leaves both output streams as they are, so existing checks on out and err keep their meaning. The test support code already has takeResponse, which takes one response off the front of a byte array and, with withBody set to false, treats it as a head without a body. A dump of heads is exactly a series of such pieces, so no second parser is needed.

The helper gives each run its own QTemporaryDir and names a headers file inside it. That keeps two curl calls in one test from reading each other's heads, and the directory disappears when the helper returns. The file must be read before that, after the process has finished. If curl never receives an answer, the file may be missing or empty; the list of responses then stays empty, and the exit code still tells the test what happened.

CurlResult keeps all heads in order instead of just the last one. With --digest, curl first asks without credentials, receives a 401, and asks again with the computed answer, so one successful run normally holds two responses. Two small accessors cover the common case: status() gives the last response's code, or 0 when there is none, and header() gives a field of the last response, or an empty byte array.

For the ranged download of the large file, the values work out as follows. The file has kAsyncFileThreshold + 777777 bytes, which is 16777216 + 777777 = 17554993. Under the present lines only the one million bytes are compared. Under the new lines the run must also exit with 0, have status 206, and carry the Content-Range "bytes 16000000-16999999/17554993". The whole-file download before it must report 200 as well as matching bytes.

Because two tests need that field, a contentRange function builds it from the first position, the length and the total. The last position in a Content-Range is inclusive, so it is first + length - 1. Writing this once avoids an off-by-one slip in each expectation. The base connection builds the head of a single range in one place, so I expect the same form for small and large files.

Ranges of a small file deserve their own test, since the large one probably goes through a different response class. I choose three ranges on the 4096 bytes of small.txt: "0-99" for the first bytes, "4000-4095" for a range ending on the very last byte, and "-10" for the suffix form. The last one must come back as positions 4086 to 4095, so the test confirms that the server resolves the suffix against the file size. SCOPED_TRACE names the range when one of the three fails.

The range "5000-6000" lies wholly outside that file. The server's range parser is documented to treat such a header as unusable, and the whole body is then sent. The expectation is therefore a 200 with all 4096 bytes and no Content-Range, not a 416. Some readers may find that surprising, so it is worth pinning down: a change to the other behaviour should be a deliberate decision.

The credential cases follow from having the full list of heads. A plain digest request must show a 401 whose WWW-Authenticate begins with "Digest ", followed by a 200 with the file. A request without credentials must stop at a single 401. A wrong password must give two 401 responses, because curl answers the challenge once and gives up when it is refused again. Curl exits with 0 in these cases since nothing passes --fail, so the exit code alone would not reveal the refusal. In both refusals the output must not contain the file's bytes.

A missing file below the document root is the remaining status worth a test. The connection's interface says that having no response for a path means 404, so a correctly authenticated request for /Book/missing.txt should end with status 404. Authenticating matters here, because otherwise the 401 would hide the answer that the test is after.

The three former --write-out calls become ordinary downloads that check status() against 200 and the output against small. Nothing is loosened: the code is still required, and the body is now required too. In the test of a connection accepted before the credentials were set, the new connection must now deliver the file. After malformed input, and with a service type set, the server must likewise still deliver it.

@@ -24,16 +24,32 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The head of each HTTP response curl received, in order, without the body. A digest request
+    // gives the 401 challenge first and then the answer.
+    std::vector<Response> responses;
+
+    // The status of the last response, or 0 when none came.
+    int status() const { return responses.empty() ? 0 : responses.back().status; }
+    // A header field of the last response, or nothing when it is absent.
+    QByteArray header(const QByteArray &name) const
+    {
+        return responses.empty() ? QByteArray() : responses.back().header(name);
+    }
 };
 
 // Runs curl, which gives up itself after 60 s; the 90 s wait leaves room for that, and only past
 // it is the process killed and the default result returned. With --silent and --show-error, stderr
-// carries only errors unless --verbose is passed.
+// carries only errors unless --verbose is passed. The response heads go to a file of their own, so
+// stdout holds just what the arguments ask for.
 CurlResult curl(const QStringList &arguments)
 {
+    QTemporaryDir scratch;
+    const QString headFile = scratch.path() + "/headers";
     QProcess process;
     process.start(QStringLiteral("curl"),
-                  QStringList{"--silent", "--show-error", "--max-time", "60"} + arguments);
+                  QStringList{"--silent", "--show-error", "--max-time", "60", "--dump-header",
+                              headFile} +
+                      arguments);
     CurlResult result;
     if (!process.waitForFinished(90000)) {
         process.kill();
@@ -43,7 +59,20 @@
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    QFile dump(headFile);
+    if (dump.open(QIODevice::ReadOnly)) {
+        QByteArray heads = dump.readAll();
+        while (const auto head = takeResponse(heads, false))
+            result.responses.push_back(*head);
+    }
     return result;
+}
+
+// The Content-Range of length bytes from first on, in a body of total bytes.
+QByteArray contentRange(qsizetype first, qsizetype length, qsizetype total)
+{
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(first + length - 1) +
+           "/" + QByteArray::number(total);
 }
 
 // Polls the condition once a millisecond, up to 5000 times, then checks once more, so a condition
@@ -164,10 +193,82 @@
     const auto r = curl(digest() + QStringList{url("/Book/large.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.size(), big.size());
+    EXPECT_EQ(r.status(), 200);
     EXPECT_TRUE(r.out == big);
     const auto range =
         curl(digest() + QStringList{"--range", "16000000-16999999", url("/Book/large.bin")});
+    ASSERT_EQ(range.exitCode, 0) << range.err.toStdString();
+    EXPECT_EQ(range.status(), 206);
+    EXPECT_EQ(range.header("Content-Range"), contentRange(16000000, 1000000, big.size()));
     EXPECT_TRUE(range.out == big.mid(16000000, 1000000));
+}
+
+TEST_F(ServerTest, CurlAnswersTheChallengeAndIsServed)
+{
+    startServer();
+    // curl asks without credentials first, then once more with the answer to the challenge.
+    const auto r = curl(digest() + QStringList{url("/Book/small.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.responses.size(), 2u);
+    EXPECT_EQ(r.responses[0].status, 401);
+    EXPECT_TRUE(r.responses[0].header("WWW-Authenticate").startsWith("Digest "));
+    EXPECT_EQ(r.responses[1].status, 200);
+    EXPECT_TRUE(r.out == small);
+}
+
+TEST_F(ServerTest, CurlIsRefusedWithoutTheRightPassword)
+{
+    startServer();
+    // Without --fail, curl exits with 0 on a 401 too.
+    const auto none = curl(QStringList{url("/Book/small.txt")});
+    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
+    EXPECT_EQ(none.responses.size(), 1u);
+    EXPECT_EQ(none.status(), 401);
+    EXPECT_FALSE(none.out.contains(small));
+
+    // curl answers the challenge once and gives up when it is refused again.
+    const auto wrong =
+        curl(digest(QStringLiteral("wrong")) + QStringList{url("/Book/small.txt")});
+    ASSERT_EQ(wrong.exitCode, 0) << wrong.err.toStdString();
+    EXPECT_EQ(wrong.responses.size(), 2u);
+    EXPECT_EQ(wrong.status(), 401);
+    EXPECT_FALSE(wrong.out.contains(small));
+}
+
+TEST_F(ServerTest, CurlGetsNotFoundForAMissingFile)
+{
+    startServer();
+    const auto r = curl(digest() + QStringList{url("/Book/missing.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status(), 404);
+}
+
+TEST_F(ServerTest, CurlRangesOfASmallFile)
+{
+    startServer();
+    struct Case
+    {
+        QString range;
+        qsizetype first;
+        qsizetype length;
+    };
+    // small.txt has 4096 bytes: its start, its end, and its end counted from behind.
+    const std::vector<Case> cases{{"0-99", 0, 100}, {"4000-4095", 4000, 96}, {"-10", 4086, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        const auto r = curl(digest() + QStringList{"--range", c.range, url("/Book/small.txt")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.status(), 206);
+        EXPECT_EQ(r.header("Content-Range"), contentRange(c.first, c.length, small.size()));
+        EXPECT_TRUE(r.out == small.mid(c.first, c.length));
+    }
+    // A range outside the file is unusable, so the whole file is sent.
+    const auto outside =
+        curl(digest() + QStringList{"--range", "5000-6000", url("/Book/small.txt")});
+    ASSERT_EQ(outside.exitCode, 0) << outside.err.toStdString();
+    EXPECT_EQ(outside.status(), 200);
+    EXPECT_TRUE(outside.header("Content-Range").isEmpty());
+    EXPECT_TRUE(outside.out == small);
 }
 
 TEST_F(ServerTest, AddressInUseIsRecognised)
@@ -263,9 +364,9 @@
                client.authorization("GET", "/Book/small.txt") + "\r\n\r\n");
     EXPECT_EQ(early.receive()->status, 401);
 
-    const auto later = curl(digest() + QStringList{"--output", "/dev/null", "--write-out",
-                                                   "%{http_code}", url("/Book/small.txt")});
-    EXPECT_EQ(later.out, "200");
+    const auto later = curl(digest() + QStringList{url("/Book/small.txt")});
+    EXPECT_EQ(later.status(), 200);
+    EXPECT_TRUE(later.out == small);
 }
 
 TEST_F(ServerTest, MalformedInputClosesWithoutHarm)
@@ -281,9 +382,9 @@
     EXPECT_EQ(r->status, 400);
     EXPECT_TRUE(client.closedByPeer());
     EXPECT_TRUE(waitFor([&] { return server->numberOfHTTPConnections() == 0; }));
-    const auto after = curl(digest() + QStringList{"--output", "/dev/null", "--write-out",
-                                                   "%{http_code}", url("/Book/small.txt")});
-    EXPECT_EQ(after.out, "200");
+    const auto after = curl(digest() + QStringList{url("/Book/small.txt")});
+    EXPECT_EQ(after.status(), 200);
+    EXPECT_TRUE(after.out == small);
 }
 
 TEST_F(ServerTest, PublicationWithoutDaemonLogsAndGoesOn)
@@ -301,9 +402,9 @@
                log.contains(
                    "Bonjour Service Published: domain(local.) type(_http._tcp.) name(Tavelle)");
     })) << log.lines().join("\n").toStdString();
-    const auto r = curl(digest() + QStringList{"--output", "/dev/null", "--write-out",
-                                               "%{http_code}", url("/Book/small.txt")});
-    EXPECT_EQ(r.out, "200");
+    const auto r = curl(digest() + QStringList{url("/Book/small.txt")});
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_TRUE(r.out == small);
 }
 
 namespace {
